The damaged-input tests promise that loops in the on-disk trees end in an error and not a hang, but the node B-tree is the one tree they put a loop into. A regression in how the block B-tree or a node's data tree is walked would go unnoticed, and a reader could then hang on a crafted or broken file. Please cover loops in the block B-tree and in a data tree as well. The looping structures should carry valid checksums, so that the loop itself is what gets refused. The present checks must stay.

The opening comment says that loops in the on-disk trees end in an error, not a hang. The one test with a loop in its name takes `nodeBTree` from the header, points the first entry of that root page back at the page, fixes the page checksum and expects an error. A PST file also has a block B-tree, and large node data is stored in XBLOCK trees. Neither gets a loop, so the comment promises more than the tests check.

The gap matters because these trees are walked by different code. `FindBlock` serves block lookups, while `OpenData` collects the blocks of a data tree. The library documents that trees are walked with strictly decreasing levels, so a cycle cannot run forever. I want a test to fail if that rule is lost in either of these two walks.

The block B-tree is the easy half, because its pages share the layout of the node B-tree pages: the level at byte 491, 24-byte entries with the child's block id at offset 8 and its file offset at 16, and the checksum at 500. The node test already contains this knowledge inline. Copying it would leave two sets of magic offsets, so I move it into a fixture helper, `LoopBTree`, which takes the root's `Bref`.

One detail has to change on the way. The node test redirects the first entry, which works when the first lookup goes through that entry. For the block B-tree I do not want to depend on which leaf holds the store's data block. The helper therefore redirects as many entries as byte 488 counts, and whichever entry a lookup follows leads back to the root. For the node test this is a superset of the present damage, and its expectations stay as they are.

Take a root page at 0x4400 with three entries. Today the node test writes 0x4400 at byte 16 of the page, and the entries at bytes 24 and 48 keep their real children. With the helper, bytes 16, 40 and 64 all hold 0x4400, and the bytes at 8, 32 and 56 hold the root's own block id. The keys at 0, 24 and 48 are untouched, so a search still chooses an entry in the normal way before it meets the loop.

In the block B-tree test I expect the same "expected 0" wording that the node test looks for. The root should have level 1 in this fixture, so its children must have level 0, and the root offered as its own child has the wrong level. Both trees probably share the code that reads a page and checks its level. I go through `OpenError`, which also confirms that the error names the damaged file.

I also want a check beneath `PstFile`. The node B-tree is intact in that variant, so a `NodeDatabase` opened directly should still find the message store's node, and looking up that node's data block should throw. This separates the two trees: a failure to find the node would mean that the test had damaged the wrong structure.

The data tree needs a node with enough data to have an XBLOCK. The table test already builds one: 500 identical messages make a contents table whose row matrix spans several blocks, and the test finds the XBLOCK through the table's subnodes. I turn that setup into `BuildLargeTable`, which returns the file's bytes, the table's node id, and the places of the XBLOCK and of the second block it lists. Both tests then start from the same file.

The assertion that the matrix spans several blocks cannot stay in the setup, because a fatal gtest assertion does not compile in a function that returns a value. The function leaves the matrix reference at block id 0 when there is no XBLOCK, and each test asserts that the id is not 0. The row test still flips byte 20 of the second block with 0x55, so its damage is unchanged.

To make the loop, I raise the XBLOCK's level byte from 1 to 2 and write the block's own id into its first entry at offset 8. A level 2 block lists level 1 blocks, but the child found there has level 2 again. I considered leaving the level at 1. The self-reference would then sit where a plain data block belongs, and a reader might refuse it for being the wrong kind of block. Level 2 makes the walk descend into another list, which is the situation that could run forever.

The changed block needs a valid checksum too, or the test would prove nothing new. The trailer ends the block on a multiple of `blockAlign`, and I take both sizes from `Geometry::For`. With a 16-byte trailer and 64-byte alignment, an XBLOCK with 88 bytes of data occupies 128 bytes, its trailer starts at 112 and its checksum goes to 116. That checksum covers the 88 data bytes and not the padding. The fixture uses 8-byte block ids, so I take the Unicode layout.

I do not pin the wording of the data tree error, since nothing in these tests fixes it. What I do check is that the text lacks "checksum". If my trailer arithmetic were wrong, the block would be refused for its checksum and this check would fail, so the test cannot pass for the wrong reason.

After that, a walk over the whole file shows what a user would get. The file still opens, because the damage sits in one folder's table. The walk must report at least one problem and come back with 0 messages, since all 500 can be reached only through rows of the looping matrix. I leave the exact number of problems open, because it depends on whether the walk reports the table once or in several steps.

With the present tests, a reader that followed such a self-listing XBLOCK without end would pass, since no test gives it one. With the new test it would hang or exhaust memory, and the fault would show. The opening comment now names the B-trees and the data trees, so it claims what the tests cover. These are test changes alone, and I expect the library to pass them as it stands because they follow from its documented level rule.

@@ -1,6 +1,6 @@
 // Damaged files: corrupt headers and non-PST files are refused with a message saying what is wrong;
 // damage inside one item is reported with its node id while the rest of the file stays readable;
-// loops in the on-disk trees end in an error, not a hang.
+// loops in the B-trees and in data trees end in an error, not a hang.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
         // stored at 524, covers 516 bytes from offset 8.
         pst::Put32(reinterpret_cast<uint8_t*>(b.data()) + 4, crc(8, 471));
         pst::Put32(reinterpret_cast<uint8_t*>(b.data()) + 524, crc(8, 516));
+    }
+
+    // Points every entry of a B-tree's root page back at the root page itself, so that whichever
+    // entry a lookup follows, it meets the loop.
+    void LoopBTree(const pst::Bref& root) {
+        auto* page = reinterpret_cast<uint8_t*>(bytes_.data()) + root.ib;
+        // Byte 491 of a B-tree page is treated as its level; a leaf root (0) has no child entry to
+        // redirect.
+        ASSERT_GT(page[491], 0) << "the fixture's B-tree needs a branch page";
+        // Byte 488 holds the entry count; each 24-byte entry holds its child's block id at offset 8
+        // and its file offset at 16.
+        for (size_t i = 0; i < page[488]; ++i) {
+            pst::Put64(page + i * 24 + 8, root.bid);
+            pst::Put64(page + i * 24 + 16, root.ib);
+        }
+        // The page checksum covers the first 496 bytes and is stored at offset 500, so the looping
+        // page passes its own checksum.
+        pst::Put32(page + 500, pst::PstCrc32(pst::ByteSpan(page, 496)));
     }
 
     // Returns "(opened)" when the file opens, otherwise the error text, and also checks that the
@@ -152,18 +170,7 @@
         pst::PstFile file(path_.string());
         root = file.GetHeader().nodeBTree;
     }
-    // Point the root page's first entry back at the root page itself and fix its checksum.
-    auto* page = reinterpret_cast<uint8_t*>(bytes_.data()) + root.ib;
-    // Byte 491 of a B-tree page is treated as its level; a leaf root (0) has no child entry to
-    // redirect.
-    ASSERT_GT(page[491], 0) << "the fixture's node B-tree needs a branch page";
-    // The first 24-byte entry holds its child's block id at offset 8 and its file offset at 16;
-    // both now point at the root itself.
-    pst::Put64(page + 8, root.bid);
-    pst::Put64(page + 16, root.ib);
-    // The page checksum covers the first 496 bytes and is stored at offset 500, so the looping
-    // page passes its own checksum.
-    pst::Put32(page + 500, pst::PstCrc32(pst::ByteSpan(page, 496)));
+    ASSERT_NO_FATAL_FAILURE(LoopBTree(root));
     std::string path = WriteVariant(bytes_);
     try {
         pst::PstFile file(path);
@@ -175,6 +182,23 @@
     // follow the loop without end.
     pst::NodeDatabase db(path, 1 << 20);
     EXPECT_THROW(db.ForEachNode([](const pst::Node&) {}), pst::Error);
+}
+
+TEST_F(DamagedInput, ALoopInTheBlockTreeEndsInAnError) {
+    pst::Bref root;
+    {
+        pst::PstFile file(path_.string());
+        root = file.GetHeader().blockBTree;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoopBTree(root));
+    std::string error = OpenError(bytes_);
+    EXPECT_NE(error.find("expected 0"), std::string::npos) << error;
+    // The node B-tree is intact, so the store's node is still found; looking up its data block
+    // must throw.
+    pst::NodeDatabase db((dir_ / "damaged.pst").string(), 1 << 20);
+    auto store = db.FindNode(pst::Nid::MessageStore);
+    ASSERT_TRUE(store);
+    EXPECT_THROW(db.FindBlock(store->bidData), pst::Error);
 }
 
 TEST_F(DamagedInput, PageChecksumsAndBackPointersAreChecked) {
@@ -237,10 +261,17 @@
 
 namespace {
 
-TEST(DamagedTable, UnreadableRowsAreReportedWithTheirTableAndTheOthersAreRead) {
-    // 500 rows spread the contents table's row matrix over a data tree of many blocks; one
-    // damaged block must cost only the rows it holds.
-    TestSupport::TempDir dir;
+// A file whose Inbox has a contents table of 500 rows, and where that table's blocks lie.
+struct LargeTable {
+    std::string bytes;
+    uint32_t nid = 0;
+    pst::BlockRef matrix;      // the XBLOCK listing the row matrix's blocks; bid 0 without one
+    pst::BlockRef secondRows;  // the second block it lists
+};
+
+// 500 rows spread the contents table's row matrix over a data tree of many blocks.
+LargeTable BuildLargeTable(const TestSupport::TempDir& dir) {
+    LargeTable large;
     // Five hundred identical messages in one folder make the Inbox's contents table large enough
     // to need many data blocks.
     PstTest::Build(
@@ -266,13 +297,57 @@
                 matrix = n.bidData;
             }
         });
-        ASSERT_NE(matrix, 0u) << "the row matrix should span several blocks";
-        // The block id at offset 16 of the XBLOCK's data is taken as its second listed block, so
-        // the rows held in the first block stay intact.
-        uint64_t second = pst::U64(*db.ReadBlock(matrix), 16);
-        bytes[db.FindBlock(second)->ib + 20] ^= 0x55;
-    }
-    TestSupport::WriteFile(dir / "damaged.pst", bytes);
+        if (matrix != 0) {
+            large.matrix = *db.FindBlock(matrix);
+            // The block id at offset 16 of the XBLOCK's data is taken as its second listed block.
+            large.secondRows = *db.FindBlock(pst::U64(*db.ReadBlock(matrix), 16));
+        }
+    }
+    large.nid = table;
+    large.bytes = std::move(bytes);
+    return large;
+}
+
+TEST(DamagedTable, ALoopInTheDataTreeEndsInAnError) {
+    TestSupport::TempDir dir;
+    LargeTable large = BuildLargeTable(dir);
+    const pst::BlockRef& matrix = large.matrix;
+    ASSERT_NE(matrix.bid, 0u) << "the row matrix should span several blocks";
+    auto* block = reinterpret_cast<uint8_t*>(large.bytes.data()) + matrix.ib;
+    // Byte 1 is the block's level. At level 2 its entries, which start at offset 8, name level 1
+    // blocks; the first one now names the block itself.
+    ASSERT_EQ(block[1], 1);
+    block[1] = 2;
+    pst::Put64(block + 8, matrix.bid);
+    // The trailer ends the block on a multiple of blockAlign; the checksum of the data is stored
+    // at its offset 4.
+    const auto geometry = pst::Geometry::For(pst::Format::Unicode);
+    const size_t align = geometry.blockAlign;
+    const size_t end = (matrix.cb + geometry.blockTrailer + align - 1) / align * align;
+    pst::Put32(block + end - geometry.blockTrailer + 4, pst::PstCrc32(pst::ByteSpan(block, matrix.cb)));
+    TestSupport::WriteFile(dir / "damaged.pst", large.bytes);
+    pst::PstFile file((dir / "damaged.pst").string());
+    try {
+        file.Database().OpenData(matrix.bid);
+        ADD_FAILURE() << "opened a data tree that loops";
+    } catch (const pst::Error& e) {
+        // The block passes its checksum, so it is the loop that is refused.
+        EXPECT_EQ(std::string(e.what()).find("checksum"), std::string::npos) << e.what();
+    }
+    PstTest::WalkResult walk = PstTest::WalkEverything(file);
+    EXPECT_FALSE(walk.problems.empty());
+    EXPECT_EQ(walk.messages, 0u) << "no row of the looping matrix can lead to a message";
+}
+
+// One damaged block must cost only the rows it holds.
+TEST(DamagedTable, UnreadableRowsAreReportedWithTheirTableAndTheOthersAreRead) {
+    TestSupport::TempDir dir;
+    LargeTable large = BuildLargeTable(dir);
+    ASSERT_NE(large.matrix.bid, 0u) << "the row matrix should span several blocks";
+    const uint32_t table = large.nid;
+    // The second block is damaged, so the rows held in the first block stay intact.
+    large.bytes[large.secondRows.ib + 20] ^= 0x55;
+    TestSupport::WriteFile(dir / "damaged.pst", large.bytes);
     pst::PstFile file((dir / "damaged.pst").string());
     PstTest::WalkResult walk = PstTest::WalkEverything(file);
     ASSERT_FALSE(walk.problems.empty());
